The fill summary words its two counts, boxes filled and typed names that differ, with separate inline singular/plural choices, so the sentences are hard to read in the code and easy to break. Have both follow one rule, with the resulting status text staying exactly as it is.

`summary` builds two counted phrases, and each makes its own singular/plural choice inside an `arg` chain. The first calls `result.boxes()` twice, once for the number and once to pick "box" or "boxes". The second puts `differing` into "; %1 typed %2 the library's" and picks "name differs from" or "names differ from" for the second placeholder. The comparison with 1 is therefore written twice, and the second template cannot be read as a sentence, because the word "typed" sits between the number and the noun it belongs to.

I move the rule into a small local function, `counted`, which takes the count and both wordings and returns the number followed by the one that fits. The templates then become "Filled %1 from %2" and "; %1 the library's". For the second phrase I pass "typed name differs from" and "typed names differ from" whole, since the verb changes with the noun. Passing only the noun would leave the verb needing a choice of its own. Qt's plural handling through `tr` would be the other route, but these texts are plain `QStringLiteral`s, and bringing in translation for two phrases is out of proportion.

With one filled box from New.ped and no differing names, the present lines give "Filled 1 box from New.ped". In the new lines `counted` returns "1 box" and the text comes out the same. With two differing names, the present lines append "; 2 typed names differ from the library's", and the new ones append the same string. The suffix still depends on `differing > 0`, so a zero count never reaches the second phrase.

One detail needs care: file names can contain a percent sign followed by a digit. The joined names still go in through the two-argument `arg`, which substitutes both values in one pass, so such a name is not taken for a placeholder. Existing tests already compare the one-box text; a test should also pin the plural box wording and the suffix for one and for two differing names.

@@ -152,6 +152,12 @@
     }
 }
 
+// A count and the words that fit it: "1 box", "6 boxes".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
 }
 
 Result fill(const PedigreeRecord &record, const PedigreeDetails &details, const Library::Snapshot &library,
@@ -220,15 +226,15 @@
         QStringList names;
         for (const QString &file : result.files)
             names << QFileInfo(file).fileName();
-        text = QStringLiteral("Filled %1 %2 from %3")
-                   .arg(result.boxes())
-                   .arg(result.boxes() == 1 ? QStringLiteral("box") : QStringLiteral("boxes"),
+        text = QStringLiteral("Filled %1 from %2")
+                   .arg(counted(result.boxes(), QStringLiteral("box"), QStringLiteral("boxes")),
                         names.join(QStringLiteral(", ")));
     }
     const int differing = int(result.differing.size());
     if (differing > 0)
-        text += QStringLiteral("; %1 typed %2 the library's").arg(differing).arg(
-            differing == 1 ? QStringLiteral("name differs from") : QStringLiteral("names differ from"));
+        text += QStringLiteral("; %1 the library's")
+                    .arg(counted(differing, QStringLiteral("typed name differs from"),
+                                 QStringLiteral("typed names differ from")));
     return text;
 }
 
